The duplicate filter tests check less than the filter promises. A kept event is compared by name and start date, so a wrong category or wrong notes pass. Only the category is shown to separate two otherwise equal events. The document is checked by its length, or in some tests not at all. An imported array with an order of its own has no readable example.

Please make the tests compare kept events by all their text columns. They should show that name, start date, end date, category, place, notes and sources each separate events, cover the array's own order, and confirm that the document stays untouched.

The filter makes three promises that matter here. It drops repeats and known events from the imported list, it leaves the document's list as it was, and it ends with the imported list sorted by that list's own comparison, or by the duplicate comparison when the list has none. The tests touch on all three, but several of their checks are too coarse to notice a broken promise.

The coarsest check is in the test that compares the filter with a plain model. It builds `expected` and `got` from the name and the start date. Suppose two imported events are both named a and dated 2001, one with empty notes and the other with the note n. Both turn into the text "a|2001". If the filter kept the wrong one of the two, or returned them in the wrong order, the two vectors would still be equal and the round would pass.

Under the new lines each event is turned into text by `TextOf`, which joins the extracted text of every column in `kDuplicateTextColumns`. The same two events now differ in the notes part, so a swap or a wrong choice makes the vectors unequal. I take the whole column list instead of adding just the category and the notes, because the list already describes what a text line can fill, and a later change to the generated lines then needs no change to the check.

The sharper text must not demand an order that the filter never promised. In the rounds without an own order, the duplicate comparison looks at the category and the notes too, so two events that differ there have a fixed order. In the rounds sorted by name, `CompareEventsBy` breaks ties over properties 0 to 14. These probably include the category and the notes, so the order is fixed there as well. Both sides also use the same comparison function and a stable sort.

The second gap is the question of which properties separate two events. The table has one case for it, "differs in one property", and there the difference is the category. If the filter lost the place or the sources from its comparison, that table would not show it. Such a loss would silently discard imported events that the user wants to keep, which is the worst mistake a duplicate filter can make.

I therefore add a test that changes one field per turn. The document holds one full line, and the file holds the same line and a copy with a single field changed. For the place, the fields "place" and "other place" are the only difference. The unchanged line has to go as known and the changed one has to stay, so the counts must be 1 accepted and 1 updated. Having both lines in the file is deliberate: if the base line were not recognised as known, the changed line would survive for the wrong reason, and the counts reveal that.

For the event that stays I compare with `Compare` over `kCompared`, not with the text helper. The expected event is built through `Document`, while the other one comes through the importer. What the filter's job needs is that the two are equal by the duplicate comparison, not that a date is stored in exactly the same spelling on both paths. When the filter wrongly returns an empty list, indexing it gives a default event, so the check fails cleanly and reads no invalid memory.

The values of that test need some care, because the importer refuses records whose dates do not agree. The base line runs from 2001 to 2005. The turn for the start date uses 2002 and the turn for the end date uses 2006, so the start stays before the end in both lines. The end date is filled on purpose, since an empty end falls back on the start, and a changed start date would then change two compared values at once.

The third gap is the array's own order. In the table, the first case expects B and then A, because 2001 sorts before 2002. With a comparison by name set on the imported array, the same file has to end as A and then B, still with 2 accepted and 1 updated. I give the table a `byName` member that defaults to false, so the present cases keep their meaning and their text. A separate test would repeat the import, the document and the count checks for the sake of one extra call.

That member needs `ByEventName` before the table test, while today the function stands after the sister product's test. I move it up to the other helpers unchanged. The comment on `kept` says that the names come in the order of the comparison, which is no longer the whole truth once a case can bring its own order, so the comment has to mention that as well.

Two more table cases come along. One drops nothing: B and A, both of 2002, against a document with A of 2003. The result must still be sorted to A and B with nothing counted as updated, which would catch a filter that returns early and forgets to sort. The other has an own order and a known event together, and leaves A and C. I put the new cases before "repeat and known", since the comment in the loop refers to the last case of the table and stays correct that way.

The document is the fourth gap. The table test compares only its length, so a filter that sorted the document in place for a faster search would pass. I copy the document's texts before the filter runs and compare them afterwards. This only helps if some document is out of order to begin with, so the case with the known event lists Z of 2009 ahead of b of 2002. Sorting by date or by name would swap the two. The length check stays where it is.

The sister product's test gets the same treatment. Its document holds "Old one" and "Old three", which are already in order both by key and by name, so a sort would go unnoticed. I append an event with the key a0 and the name "Before", which would move to the front under either order. Because it stands at the end, the expected positions 0, -1 and 1 of the look-ups stay valid. The comparison comes after the look-ups, so it covers them together with the filter.

In the rounds against the model, the document's texts are also copied before the call and compared after it, with the round number in the message. The accepted and updated counts there keep their present form, `kept.size()` and 30 minus that number. No existing expectation is weakened: each either stays as it is or compares more text than before. The change needs no new header, because the helpers use only strings, vectors and the event functions that the tests already call.

@@ -66,20 +66,42 @@
   return names;
 }
 
+// The texts of all columns of a .txt line, so that two events of one name and date can be told apart.
+std::wstring TextOf(const cEVENT& event) {
+  std::wstring text;
+  for (const EVENT_PROPERTY property : kDuplicateTextColumns) text += event.Extractor(property) + L"|";
+  return text;
+}
+
+std::vector<std::wstring> TextsOf(const EVENT_ARRAY& events) {
+  std::vector<std::wstring> texts;
+  for (int32_t i = 0; i < events.Length(); ++i) texts.push_back(TextOf(events[i]));
+  return texts;
+}
+
+// Takes pointers to event pointers, the form SetCompareFunction expects, and returns a negative,
+// zero or positive order by name.
+int ByEventName(const cEVENT* const* a, const cEVENT* const* b) { return CompareEventsBy(*a, *b, EP_NAME); }
+
 TEST(FilterDuplicates, RepeatsAndKnownEvents) {
   const auto folder = import_test::TestFolder();
   const struct {
     const char* label;
     std::string file;
     std::vector<std::wstring> document;
-    std::vector<std::wstring> kept;  // in the order of the comparison
+    std::vector<std::wstring> kept;  // in the order of the comparison, or by name when byName is set
     // Together these account for each line of the file: three lines with one repeat give 2 and 1.
     // A dropped event counts as updated whether it repeats another line or matches the document.
     int64_t accepted, updated;
+    bool byName = false;  // the imported array brings an order of its own
   } cases[] = {
       {"repeat in the file", "B\t2001\nA\t2002\nb\t2001\n", {}, {L"B", L"A"}, 2, 1},
       {"known to the document", "A\t2002\nC\t2003\n", {L"a\t2002", L"X\t2002"}, {L"C"}, 1, 1},
       {"differs in one property", "A\t2002\t\t\t\tcat\n", {L"A\t2002"}, {L"A"}, 1, 0},
+      {"nothing to drop", "B\t2002\nA\t2002\n", {L"A\t2003"}, {L"A", L"B"}, 2, 0},
+      {"own order, repeat", "B\t2001\nA\t2002\nb\t2001\n", {}, {L"A", L"B"}, 2, 1, true},
+      // The document is out of order by date and by name, so sorting it would show.
+      {"own order, known", "C\t2001\nB\t2002\nA\t2003\n", {L"Z\t2009", L"b\t2002"}, {L"A", L"C"}, 2, 1, true},
       {"repeat and known", "A\t2002\nA\t2002\nA\t2002\n", {L"A\t2002"}, {}, 0, 3},
   };
   for (const auto& c : cases) {
@@ -87,6 +109,8 @@
     Import(imported, folder / "in.txt", c.file);
     EVENT_ARRAY document;
     Document(document, c.document);
+    const std::vector<std::wstring> before = TextsOf(document);
+    if (c.byName) imported.events.SetCompareFunction(ByEventName);
     // First case traced: the comparison order is B 2001, b 2001, A 2002. The second is dropped
     // because names match regardless of case, which leaves B, A. In the last case two of the three
     // lines are repeats and the remaining one is known, so nothing is kept and updated is 3.
@@ -95,6 +119,7 @@
     EXPECT_EQ(imported.importer->getAccepted(), c.accepted) << c.label;
     EXPECT_EQ(imported.importer->getUpdated(), c.updated) << c.label;
     EXPECT_EQ(document.Length(), static_cast<int32_t>(c.document.size()));
+    EXPECT_EQ(TextsOf(document), before) << c.label;
   }
 }
 
@@ -106,7 +131,10 @@
   Imported imported;
   Import(imported, folder / "in.zrw", "k1\tf1\tOne\t2001\nk2\tf2\tTwo\t2002\nk3\tf3\tThree\t2003\n");
   EVENT_ARRAY document;
-  Document(document, {L"K1\tF1\tOld one", L"k3\tf3\tOld three"}, true);
+  // The last event matches nothing. By key or by name it belongs in front, so sorting the document
+  // would show.
+  Document(document, {L"K1\tF1\tOld one", L"k3\tf3\tOld three", L"a0\tf0\tBefore"}, true);
+  const std::vector<std::wstring> before = TextsOf(document);
   imported.importer->filterDuplicates(document, imported.events);
   EXPECT_EQ(NamesOf(imported.events), (std::vector<std::wstring>{L"One", L"Two", L"Three"}));
   EXPECT_EQ(imported.importer->getAccepted(), 1);
@@ -116,11 +144,47 @@
   EXPECT_EQ(imported.importer->isExistingQLYEvent(document, imported.events[0]), 0);
   EXPECT_EQ(imported.importer->isExistingQLYEvent(document, imported.events[1]), -1);
   EXPECT_EQ(imported.importer->isExistingQLYEvent(document, imported.events[2]), 1);
-}
-
-// Takes pointers to event pointers, the form SetCompareFunction expects, and returns a negative,
-// zero or positive order by name.
-int ByEventName(const cEVENT* const* a, const cEVENT* const* b) { return CompareEventsBy(*a, *b, EP_NAME); }
+  // Neither the filter nor the look-ups touched the document.
+  EXPECT_EQ(TextsOf(document), before);
+}
+
+// The file holds the document's own line and a copy with one field changed. The first is known and
+// goes; the single difference has to be enough to keep the second.
+TEST(FilterDuplicates, OneFieldSeparates) {
+  const auto folder = import_test::TestFolder();
+  // In the order of kDuplicateTextColumns, both times left empty. The end date is filled because an
+  // empty end falls back on the start, and a new start date would then change two properties.
+  const std::vector<std::wstring> fields = {L"Name", L"2001",  L"",      L"2005",  L"",
+                                            L"cat",  L"place", L"notes", L"source"};
+  const struct {
+    const char* label;
+    size_t column;
+    const wchar_t* other;
+  } cases[] = {
+      {"name", 0, L"Other name"},    {"start date", 1, L"2002"},    {"end date", 3, L"2006"},
+      {"category", 5, L"other cat"}, {"place", 6, L"other place"}, {"notes", 7, L"other notes"},
+      {"sources", 8, L"other source"},
+  };
+  auto join = [](const std::vector<std::wstring>& values) {
+    std::wstring line = values[0];
+    for (size_t i = 1; i < values.size(); ++i) line += L"\t" + values[i];
+    return line;
+  };
+  for (const auto& c : cases) {
+    std::vector<std::wstring> changed = fields;
+    changed[c.column] = c.other;
+    Imported imported;
+    Import(imported, folder / "in.txt", text::ToUtf8(join(fields) + L"\n" + join(changed) + L"\n"));
+    EVENT_ARRAY document, wanted;
+    Document(document, {join(fields)});
+    Document(wanted, {join(changed)});
+    imported.importer->filterDuplicates(document, imported.events);
+    EXPECT_EQ(imported.events.Length(), 1) << c.label;
+    EXPECT_EQ(imported.events[0].Compare(wanted[0], kCompared, 13), 0) << c.label;
+    EXPECT_EQ(imported.importer->getAccepted(), 1) << c.label;
+    EXPECT_EQ(imported.importer->getUpdated(), 1) << c.label;
+  }
+}
 
 // Against the filter done the plain way: sort copies by the comparison, drop each event equal to the one
 // before it, then each one an event of the document equals.
@@ -174,13 +238,12 @@
     // Texts are copied out here, before the filter runs, since the kept pointers refer to events
     // it may move or remove.
     std::vector<std::wstring> expected;
-    for (const cEVENT* e : kept) expected.push_back(e->Extractor(EP_NAME) + L"|" + e->Extractor(EP_START_DATE));
+    for (const cEVENT* e : kept) expected.push_back(TextOf(*e));
+    const std::vector<std::wstring> before = TextsOf(document);
 
     imported.importer->filterDuplicates(document, imported.events);
-    std::vector<std::wstring> got;
-    for (int32_t i = 0; i < imported.events.Length(); ++i)
-      got.push_back(imported.events[i].Extractor(EP_NAME) + L"|" + imported.events[i].Extractor(EP_START_DATE));
-    EXPECT_EQ(got, expected) << round;
+    EXPECT_EQ(TextsOf(imported.events), expected) << round;
+    EXPECT_EQ(TextsOf(document), before) << round;
     EXPECT_EQ(imported.importer->getAccepted(), static_cast<int64_t>(kept.size()));
     EXPECT_EQ(imported.importer->getUpdated(), 30 - static_cast<int64_t>(kept.size()));
   }
